The request tests check preconditions only at hand-picked points. A dead or missing character is never tried in an outpost, and the requests that stop a walk only have to send something, whatever its message number. In the skill test, whatever an empty or recharging key sends is thrown away before the wire is checked. Please cover the main value-returning requests across the combinations of character state and map kind. Also pin down the edges of the drop, transaction, position-report and map-rectangle rules, so that a wrong precondition or a stray message fails a test.

The state a request meets is described today by four values: ALIVE, DEAD, OUTPOST and NO_CONTROL. These mix two independent facts, namely what the controlled character is like and what kind of map it stands on. The loop over the request table derives the map kind from OUTPOST alone, so DEAD and NO_CONTROL always mean a game map. A dead character in an outpost, or no character in an outpost, cannot be expressed at all.

That matters because several preconditions depend on just one of the two facts. According to the request header, adding a hero needs an outpost and nothing else, while request 45 needs both a game map and a controlled character. If somebody adds a character check to the hero request by mistake, no state among the present four exposes it: the only outpost state has a living character, and the other three refuse because of the map.

I therefore extend State to the six combinations of three character states and two map kinds. The existing names keep their meaning, so the rows of the exact-bytes table stay as they are. On top of the states I define masks: ON_GAME_MAP, IN_OUTPOST, WHEN_CONTROLLED and WHEN_ALIVE. A precondition is then a mask, and a combined one is an intersection, such as ON_GAME_MAP & WHEN_CONTROLLED for 45.

The alternative is to add more rows to the existing table. That table compares whole messages, so each row needs the full layout, and six states for 26 requests would give 156 rows that mostly repeat each other. A separate test with one row per request, run through all six states, states the rule once. It checks only the number in the first two bytes, which is enough to show that the right message leaves, and the exact layouts remain the job of the existing table.

Setting up a state moves into the fixture as Meet. It does what the loop does now, in the same order: it sets the controlled pointer, then the status flags, then the map kind, and finally drops what dying sends. The request table, the new state test, the drop test and the skill test all use it, so they cannot drift apart in what DEAD or NO_CONTROL means.

The state test needs two precautions. A position report at the place of the last report is silent, so the last reported position is forgotten on each pass; otherwise the second allowed state would look like a refusal. The walking requests also start a walk, so after each pass with a living character I call StopMoving. The next state then begins with a standing character.

As an example, take request 45 with a dead character. On a game map its mask contains DEAD, so the test expects result 0 and message 45. In an outpost DEAD_OUTPOST is outside the mask, so it expects a nonzero result and an empty wire. Under the present loop that second situation cannot be set up.

The test for actions that stop the walk checks today that the result is 0, that m_moveCookie is 0 and that something was sent. An action that sent another action's message would pass. I pair each call with its message number and compare that instead of testing for a non-empty wire, which is strictly stronger because an empty wire gives 0. I also add the opposite case: a walk is running, the map becomes an outpost, and request 45 is refused. The header describes requests as checking first and stopping afterwards, so the cookie has to stay unchanged.

The skill test has a real hole. Its comment says that a check for an empty wire follows the refusals of the recharging key and the empty key. Before that check, however, the character is made dead and m_server.Sent() is called to drop what dying causes. That call also discards anything the empty key or the missing chapter sent, so if key 4 put a message on the wire, the test would still pass today. I check the wire before the state changes, which makes the comment true.

The same passage tries the dead character and the outpost while the account still lacks a chapter. If the skill on key 1 belongs to that chapter, the chapter alone could explain the refusal. I give all chapters back before trying the states, so only the character or the map can refuse. Afterwards I take the chapter away again, because the step on map 796 relies on its absence. The state loop starts at DEAD and so covers all five states in which a skill must not be used.

For the carried object the present test shows only that an empty hand refuses and that an item of type 6 in slot 0 is dropped. The header ties a carried object to both the slot and the type. I put an item of type 5 into slot 0 and the type 6 item into slot 1, and expect a refusal with nothing sent. Then the type 6 item goes into slot 0 and all six states are tried. The header asks for a controlled character but not a living one, so the dead character still sends message 53.

In the transaction test the only differing quantity is the second one, so code that compared just the last stack would pass. Asking for 4 and 1 against stacks of 5 and 1 makes the first one differ, and message 84 must carry 4 and 1. I also add a transaction without quantities, which must be message 81, and one that only receives. The latter places the item after the receive value, following the count and item layout of the give list. I leave receive quantities out, because the header's rule about matching stacks speaks only of the give side.

The position report has a tolerance of 1.0 on both axes, measured from the last report. The existing test only compares an unchanged position with a long walk. I teleport the character instead, so the distances are exact. After a report at (50, 500), the point (50.5, 499.5) is silent. The point (51.5, 499.5) is reported, because x is 1.5 away from the report even though it is only 1.0 away from the silent point. A later point differs by more than 1.0 in y alone, which catches a check that looks at one axis. I keep away from a distance of exactly 1.0 from the last report, since the wording does not settle that case clearly enough.

The map rectangle gains the bottom edge, which is accepted, and a point left of x0, which is refused. Until now y0 itself was untried, so an exclusive lower bound in y would go unnoticed. None of this touches the requests themselves. The expectations rest on the documented preconditions and on layouts the tests already use, and the whole suite still has to be run to confirm them.

@@ -28,6 +28,32 @@
 constexpr u32 AGENT = 10;
 constexpr i32 GAME_MAP_ID = 100;
 const u32 NO_LOOK[CHAR_APPEARANCE_WORDS] = {};
+
+// The state a request meets: what the controlled character is like, and the kind of the map.
+enum State : u32 {
+    ALIVE,              // the controlled character, alive, on a game map
+    DEAD,               // the controlled character is dead, on a game map
+    NO_CONTROL,         // no controlled character, on a game map
+    OUTPOST,            // alive, on an outpost
+    DEAD_OUTPOST,       // dead, on an outpost
+    NO_CONTROL_OUTPOST, // no controlled character, on an outpost
+    STATES,
+};
+const char *const STATE_NAMES[STATES] = {
+    "alive", "dead", "no character", "alive in an outpost", "dead in an outpost", "no character in an outpost",
+};
+
+// Preconditions as sets of states, one bit per state; two that must both hold are intersected.
+constexpr u32 StateBit(State state) { return 1u << state; }
+constexpr u32 ON_GAME_MAP = StateBit(ALIVE) | StateBit(DEAD) | StateBit(NO_CONTROL);
+constexpr u32 IN_OUTPOST = StateBit(OUTPOST) | StateBit(DEAD_OUTPOST) | StateBit(NO_CONTROL_OUTPOST);
+constexpr u32 WHEN_ALIVE = StateBit(ALIVE) | StateBit(OUTPOST);
+constexpr u32 WHEN_CONTROLLED = WHEN_ALIVE | StateBit(DEAD) | StateBit(DEAD_OUTPOST);
+
+// The number of the first message in the bytes sent, 0 when nothing was sent.
+u32 FirstMessage(const std::vector<u8> &bytes) {
+    return bytes.size() < 2 ? 0u : (u32)(bytes[0] | bytes[1] << 8);
+}
 
 // Agent 10 is player 4's controlled character, standing in the corridor's
 // left arm at (50, 500), on a game map.
@@ -64,18 +90,20 @@
     }
     // The character walks toward the corridor's bottom.
     void StartWalking() { ASSERT_EQ(m_char->MoveToPoint({{50, 50}, 0, 0}), 1u); }
+    // Sets the controlled pointer, the state flags and the map kind, whatever they were before.
+    // The states without control clear just the context's pointer: the character itself still
+    // exists and is alive. What the change itself sends is dropped.
+    void Meet(State state) {
+        const u32 bit = StateBit(state);
+        CharCliGetContext()->playerControlledChar = (bit & WHEN_CONTROLLED) ? m_char : nullptr;
+        m_char->SetStateFlags(state == DEAD || state == DEAD_OUTPOST ? CHAR_STATUS_DEAD : 0);
+        MissionStateSetMap(GAME_MAP_ID, (bit & IN_OUTPOST) ? MISSION_MAP_OUTPOST : MISSION_MAP_GAME);
+        m_server.Sent(); // dying ends the turning, which is requested
+    }
 
     // Borrowed from the character state, not owned. Tests that clear playerControlledChar use this
     // pointer to put the character back afterwards.
     CCharBase *m_char = nullptr;
-};
-
-// The state a request meets.
-enum State : u32 {
-    ALIVE,      // the controlled character, alive, on a game map
-    DEAD,       // the controlled character is dead
-    OUTPOST,    // alive, on an outpost
-    NO_CONTROL, // no controlled character
 };
 
 // One row of the request table: the state to set up, the call, and the exact result and bytes
@@ -152,21 +180,15 @@
          },
          0, GameWire().U16(94).U32(1).U32(2)},
     };
-    CharCliContext *context = CharCliGetContext();
-    // Every pass sets the controlled pointer, the state flags and the map kind anew, so no row
-    // depends on the one before it. NO_CONTROL clears just the context's pointer: the character
-    // itself still exists and is alive.
+    // Every pass sets its whole state anew, so no row depends on the one before it.
     for (const RequestCase &c : cases) {
-        context->playerControlledChar = c.state == NO_CONTROL ? nullptr : m_char;
-        m_char->SetStateFlags(c.state == DEAD ? CHAR_STATUS_DEAD : 0);
-        MissionStateSetMap(GAME_MAP_ID, c.state == OUTPOST ? MISSION_MAP_OUTPOST : MISSION_MAP_GAME);
-        m_server.Sent(); // dying ends the turning, which is requested
+        Meet(c.state);
         EXPECT_EQ(c.request(), c.result) << c.what;
         EXPECT_EQ(m_server.Sent(), c.sent.bytes) << c.what;
     }
     // The range checks below need a controlled character again, or they could be refused for the
     // lack of one instead of for their values.
-    context->playerControlledChar = m_char;
+    Meet(ALIVE);
     // A refusal by state is an ordinary event and leaves no log line. The refusals below are about
     // values out of range, and those are logged.
     EXPECT_TRUE(Logged().empty());
@@ -187,23 +209,95 @@
     EXPECT_EQ(Logged(), expected);
 }
 
+// Each request is tried in all six states: where its precondition holds it returns 0 and its
+// message leaves, elsewhere it returns something else and the wire stays empty. Only the message
+// number is compared here; the table above compares whole messages. The transaction is not among
+// the rows, because without a character it returns 0 and sends nothing.
+TEST_F(CharRequest, EachPreconditionIsHeldToInEveryState) {
+    const u32 items[1] = {31};
+    const CharGuildTabard tabard = {1, 2, 3, 4, 5, 6, 7};
+    const u8 blob[1] = {9};
+    const struct {
+        u32 message;
+        u32 states; // where the request is accepted
+        std::function<u32()> request;
+    } cases[] = {
+        {29, ON_GAME_MAP, [] { return CharCliRequestAiFlag(12, {1.5f, 2, 1, 0}); }},
+        {33, IN_OUTPOST, [] { return CharCliRequestHeroAdd(5); }},
+        {34, IN_OUTPOST, [] { return CharCliRequestHeroRemove(5); }},
+        {45, ON_GAME_MAP & WHEN_CONTROLLED, [] { return CharCliSend45(12, 1); }},
+        {47, WHEN_ALIVE, [] { return CharCliSend47(); }},
+        {48, WHEN_CONTROLLED, [] { return CharCliSend48(3); }},
+        {51, ON_GAME_MAP, [] { return CharCliSend51(8); }},
+        {58, WHEN_ALIVE, [] { return CharCliSend58(12); }},
+        {59, WHEN_ALIVE, [&] { return CharCliRequestGuildAddService(2, 3, 1, items); }},
+        {61, WHEN_ALIVE, [] { return CharCliRequestGuildRegister(4, u"Name", u"Tag"); }},
+        {63, WHEN_ALIVE, [&] { return CharCliRequestGuildTabard(9, tabard); }},
+        {64, WHEN_ALIVE, [] { return CharCliSend64(12, 1); }},
+        {66, WHEN_ALIVE, [] { return CharCliSendDialogChoice(6); }},
+        {68, WHEN_ALIVE, [] { return CharCliRequestMoveInDirection({0, -1}, 100, 1, 0, 1); }},
+        {69, WHEN_ALIVE, [] { return CharCliRequestMoveTo({950, 500, 0, 0}); }},
+        {70, WHEN_ALIVE, [] { return CharCliSend70(12, 0); }},
+        {76, WHEN_CONTROLLED, [&] { return CharCliSendPrefBlob(1, blob); }},
+        {78, WHEN_ALIVE, [] { return CharCliSendPosition(); }},
+        {79, WHEN_ALIVE, [] { return CharCliRequestMoveToPoint({950, 500, 0, 0}); }},
+        {80, WHEN_ALIVE, [] { return CharCliSend80(12); }},
+        {82, WHEN_ALIVE, [] { return CharCliSend82(1); }},
+        {83, WHEN_ALIVE, [&] { return CharCliSend83(1, 1, 5, 1, items, 0, 0, nullptr); }},
+        {85, WHEN_ALIVE, [] { return CharCliRequestAcctNameSet(2, u"Ada"); }},
+        {88, WHEN_ALIVE, [] { return CharCliSend88(12, 1); }},
+        {89, WHEN_ALIVE, [] { return CharCliSend89(12, 2); }},
+        {90, WHEN_ALIVE, [] { return CharCliSend90(1); }},
+    };
+    for (const auto &c : cases) {
+        for (u32 s = ALIVE; s < STATES; ++s) {
+            const State state = (State)s;
+            const bool accepted = (c.states & StateBit(state)) != 0;
+            Meet(state);
+            // The character stands at one place throughout, and a position reported before would
+            // be left out as if it were refused.
+            CharCliResetLastSentPosition();
+            EXPECT_EQ(c.request() == 0, accepted) << "message " << c.message << ", " << STATE_NAMES[state];
+            EXPECT_EQ(FirstMessage(m_server.Sent()), accepted ? c.message : 0u)
+                << "message " << c.message << ", " << STATE_NAMES[state];
+            // The walking requests started a walk; the next state begins with a standing character.
+            if (StateBit(state) & WHEN_ALIVE)
+                m_char->StopMoving();
+        }
+    }
+    Meet(ALIVE);
+}
+
 // Runs seven requests that name agent 12, each from a fresh walk. A non-zero m_moveCookie means a
 // move order is running, and the request must have cleared it by the time it returns.
 TEST_F(CharRequest, ActionsOnATargetStopTheWalkFirst) {
-    const std::function<u32()> actions[] = {
-        [] { return CharCliSend45(12, 1); }, [] { return CharCliSend58(12); },    [] { return CharCliSend64(12, 1); },
-        [] { return CharCliSend70(12, 0); }, [] { return CharCliSend80(12); },    [] { return CharCliSend88(12, 1); },
-        [] { return CharCliSend89(12, 2); },
+    const struct {
+        u32 message;
+        std::function<u32()> request;
+    } actions[] = {
+        {45, [] { return CharCliSend45(12, 1); }}, {58, [] { return CharCliSend58(12); }},
+        {64, [] { return CharCliSend64(12, 1); }}, {70, [] { return CharCliSend70(12, 0); }},
+        {80, [] { return CharCliSend80(12); }},    {88, [] { return CharCliSend88(12, 1); }},
+        {89, [] { return CharCliSend89(12, 2); }},
     };
     for (const auto &action : actions) {
         StartWalking();
         // An ASSERT inside StartWalking leaves only that helper, not this test. Checking the
         // cookie here keeps a walk that never began from passing as a walk that was stopped.
-        ASSERT_NE(m_char->m_moveCookie, 0u);
-        EXPECT_EQ(action(), 0u);
-        EXPECT_EQ(m_char->m_moveCookie, 0u) << "the walk ended";
-        EXPECT_FALSE(m_server.Sent().empty());
-    }
+        ASSERT_NE(m_char->m_moveCookie, 0u) << "message " << action.message;
+        EXPECT_EQ(action.request(), 0u) << "message " << action.message;
+        EXPECT_EQ(m_char->m_moveCookie, 0u) << "the walk ended, message " << action.message;
+        EXPECT_EQ(FirstMessage(m_server.Sent()), action.message);
+    }
+    // The precondition is checked before the stop: an action the map refuses leaves the walk
+    // running.
+    StartWalking();
+    const u32 cookie = m_char->m_moveCookie;
+    ASSERT_NE(cookie, 0u);
+    MissionStateSetMap(GAME_MAP_ID, MISSION_MAP_OUTPOST);
+    EXPECT_NE(CharCliSend45(12, 1), 0u);
+    EXPECT_EQ(m_char->m_moveCookie, cookie) << "still walking";
+    EXPECT_TRUE(m_server.Sent().empty());
 }
 
 TEST_F(CharRequest, OnlyACarriedObjectIsDropped) {
@@ -213,9 +307,25 @@
     ItemData carried = {};
     carried.type = 6;
     item_test::Set(900, carried);
+    // Slot and type count together: another type in slot 0 is not carried, and neither is type 6
+    // in another slot.
+    ItemData held = {};
+    held.type = 5;
+    item_test::Set(901, held);
+    m_char->SetEquippedItem(0, 901);
+    m_char->SetEquippedItem(1, 900);
+    EXPECT_NE(CharCliRequestDropCarried(), 0u);
+    EXPECT_TRUE(m_server.Sent().empty());
+    // The character has to be controlled but not alive, and the map does not matter.
     m_char->SetEquippedItem(0, 900);
-    EXPECT_EQ(CharCliRequestDropCarried(), 0u);
-    EXPECT_EQ(m_server.Sent(), GameWire().U16(53).bytes);
+    for (u32 s = ALIVE; s < STATES; ++s) {
+        const State state = (State)s;
+        const bool accepted = (WHEN_CONTROLLED & StateBit(state)) != 0;
+        Meet(state);
+        EXPECT_EQ(CharCliRequestDropCarried() == 0, accepted) << STATE_NAMES[state];
+        EXPECT_EQ(m_server.Sent(), accepted ? GameWire().U16(53).bytes : std::vector<u8>()) << STATE_NAMES[state];
+    }
+    Meet(ALIVE);
 }
 
 // Compares the asked quantities with the stack sizes 5 and 1. With {5, 1} both match and message
@@ -236,6 +346,20 @@
     EXPECT_EQ(CharCliRequestTransact(3, 10, 2, items, part, 0, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(m_server.Sent(),
               GameWire().U16(84).U8(3).U32(10).U16(2).U32(31).U32(32).U16(2).U8(5).U8(1).U32(0).U16(0).U16(0).bytes);
+    // Here the first quantity differs and the last one matches, so comparing only one of the
+    // stacks is not enough.
+    const u32 firstPart[2] = {4, 1};
+    EXPECT_EQ(CharCliRequestTransact(3, 10, 2, items, firstPart, 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(m_server.Sent(),
+              GameWire().U16(84).U8(3).U32(10).U16(2).U32(31).U32(32).U16(2).U8(4).U8(1).U32(0).U16(0).U16(0).bytes);
+    // Without any quantities there is nothing to compare, and the message is 81 again.
+    EXPECT_EQ(CharCliRequestTransact(3, 10, 2, items, nullptr, 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(m_server.Sent(), GameWire().U16(81).U8(3).U32(10).U16(2).U32(31).U32(32).U32(0).U16(0).bytes);
+    // A transaction that only receives: the give list is empty and the item follows the receive
+    // value.
+    const u32 received[1] = {33};
+    EXPECT_EQ(CharCliRequestTransact(1, 10, 0, nullptr, nullptr, 7, 1, received, nullptr), 0u);
+    EXPECT_EQ(m_server.Sent(), GameWire().U16(81).U8(1).U32(10).U16(0).U32(7).U16(1).U32(33).bytes);
 }
 
 TEST_F(CharRequest, APositionIsReportedOnceUntilTheCharacterMoves) {
@@ -261,7 +385,35 @@
     EXPECT_TRUE(m_server.Sent().empty());
 }
 
-// The rectangle is half open: a point on x0 is accepted, one on x1 or y1 is refused. Each point
+// A position is left out while it lies within 1.0 of the last report on both axes. The rows run in
+// order, and each distance is taken from the last row that was reported, not from the row before.
+TEST_F(CharRequest, ASmallMoveIsMeasuredFromTheLastReportedPosition) {
+    const struct {
+        const char *what;
+        float x, y;
+        bool reported;
+    } cases[] = {
+        {"the first report", 50, 500, true},
+        {"half a unit on both axes", 50.5f, 499.5f, false},
+        {"1.5 from the report in x alone", 51.5f, 499.5f, true},
+        {"near the new report", 51, 498.75f, false},
+        {"2 from the report in y alone", 51, 497.5f, true},
+        {"the same place", 51, 497.5f, false},
+    };
+    for (const auto &c : cases) {
+        Shown(AGENT)->Teleport({{c.x, c.y}, 0, 0});
+        EXPECT_EQ(CharCliSendPosition(), 0u) << c.what;
+        EXPECT_EQ(m_server.Sent(),
+                  c.reported ? GameWire().U16(78).F32(c.x).F32(c.y).U32(0).bytes : std::vector<u8>())
+            << c.what;
+    }
+    // With the last report forgotten, the same place is reported once more.
+    CharCliResetLastSentPosition();
+    EXPECT_EQ(CharCliSendPosition(), 0u);
+    EXPECT_EQ(m_server.Sent(), GameWire().U16(78).F32(51).F32(497.5f).U32(0).bytes);
+}
+
+// The rectangle is half open: a point on x0 or y0 is accepted, one on x1 or y1 is refused. Each point
 // goes through both requests, which share the bounds and differ in the message number, 69 for the
 // one and 79 for the other.
 TEST_F(CharRequest, AWalkToAPointStaysInsideTheMapRectangle) {
@@ -274,6 +426,8 @@
     } cases[] = {
         {"inside", 950, 500, true},
         {"on the left edge", rect.x0, 500, true},
+        {"on the bottom edge", 950, rect.y0, true},
+        {"left of it", rect.x0 - 1, 500, false},
         {"on the right edge", rect.x1, 500, false},
         {"on the top edge", 950, rect.y1, false},
         {"below", 950, rect.y0 - 1, false},
@@ -421,13 +575,19 @@
     // The result is not a plain yes or no: it can be the recharge time left, as for key 3, or the
     // bits of the chapters that are missing, as here.
     EXPECT_EQ(CharCliRequestUseSkill(AGENT, 0, 20, 0), chapterBit) << "a chapter the account lacks";
-    m_char->SetStateFlags(CHAR_STATUS_DEAD);
-    m_server.Sent();
-    EXPECT_NE(CharCliRequestUseSkill(AGENT, 1, 20, 0), 0u) << "dead";
-    m_char->SetStateFlags(0);
-    MissionStateSetMap(GAME_MAP_ID, MISSION_MAP_OUTPOST);
-    EXPECT_NE(CharCliRequestUseSkill(AGENT, 1, 20, 0), 0u) << "an outpost";
-    EXPECT_TRUE(m_server.Sent().empty());
+    // Read before the state changes below, which drop whatever is on the wire.
+    EXPECT_TRUE(m_server.Sent().empty()) << "refused for the key or the chapter";
+    // With all chapters back, key 1 can be refused only for the character or the map. Every state
+    // but ALIVE, the first, refuses.
+    MissionStateSetChapters(0x3F, 0x3F);
+    for (u32 s = DEAD; s < STATES; ++s) {
+        const State state = (State)s;
+        Meet(state);
+        EXPECT_NE(CharCliRequestUseSkill(AGENT, 1, 20, 0), 0u) << STATE_NAMES[state];
+        EXPECT_TRUE(m_server.Sent().empty()) << STATE_NAMES[state];
+    }
+    Meet(ALIVE);
+    MissionStateSetChapters(0x3F & ~chapterBit, 0);
 
     // The test maps allow every chapter.
     MissionStateSetMap(796, MISSION_MAP_GAME);
